Grey scans read as 16-bit samples are always multiplied by 16 when the output depth is not 16. That is only right for 12-bit samples. A 10-bit window comes out at about a quarter of full brightness, and a 14-bit window loses its two top bits, so bright areas wrap to dark values. Colour lines already scale by the window's bit depth. Grey lines from windows of 9 to 15 bits should likewise have their samples moved to the top of the 16-bit word. 12-bit grey, 16-bit output and colour results must stay as they are.

PackGray16 reads each little-endian sample with Le16 and, unless output_depth_ is 16, stores it multiplied by 16. The factor is fixed, and window_bits_ plays no part in it. Multiplying by 16 is a shift by 4, which puts a sample at the top of a 16-bit word only if the sample has 12 bits. MergeColorLines16 does the same job for colour and derives its shift as 16 minus window_bits_, so the two packers agree at 12 bits and disagree at the other depths from 9 to 15.

The error goes in two directions. In a 10-bit grey window, full white is 0x03FF. The present code writes 0x3FF0, about a quarter of the range, so the whole picture is dark. With the shift taken from the depth, which is 6 here, the same sample becomes 0xFFC0, which is what colour already produces for that value.

Deeper windows fare worse, because the product outgrows the word and PutLe keeps only the low 16 bits. A 14-bit sample of 0x1000 times 16 is 0x10000, which is stored as 0x0000, so a quarter-bright pixel turns black. Its proper shift is 2, which gives 0x4000. At 14 bits the order of brightness is therefore broken as well as the scale, and no later gamma or gain step can repair that.

I want the depth arithmetic in one place, so I add a small constexpr helper, TopShift, and let MergeColorLines16 use it too. For colour this is purely a move: a depth of 16 or more still gives 0, a smaller one still gives 16 minus the depth, and the test for 16-bit output stays in the function. A second copy of the formula inside PackGray16 would also work, but two separate formulas are how the packers came to differ.

Grey cannot simply call TopShift for every depth, though. The default of window_bits_ is 8, and at that value the colour formula would give a shift of 8 where grey gives 4 today. At 16 bits the formula gives 0, again different from today. Those depths are not what this work is about, and something may rely on their present results, so GreyShift uses the window's depth only from 9 to 15 bits and otherwise returns the existing shift of 4. I prefer that narrow range to a silent change in cases I have no reason to touch.

The alternative within reach is ConvertBitDepth, which widens samples of 9 to 15 bits by repeating their top bits. It would take full white to 0xFFFF, but it would also turn the 12-bit 0x0FFF from 0xFFF0 into 0xFFFF and make grey differ from colour. It works on host-order samples as well, whereas this packer reads and writes bytes explicitly. A plain shift keeps 12-bit output identical and needs no buffer.

The rest of PackGray16 can stay as it is. Each sample is still written back where it was read, so passing one buffer as both src and dst remains safe. The pixel count is still limited by half the line length, and padding and a partial last line are still left alone. For output_depth_ 16 the shift is 0, which copies the sample just as the unscaled branch does now. The comment on PutLe speaks of a scaled sample, and since both packers now shift, I adjust that wording.

A test should pin grey at 10 bits (0x03FF to 0xFFC0) and 14 bits (0x1000 to 0x4000), plus the boundaries 9 and 15, where the shifts are 7 and 1. It should also hold 12 bits at 0xFFF0 for 0x0FFF, check that output depth 16 passes samples through, and check that depths 8 and 16 still shift by 4. Comparing grey with MergeColorLines16 at the same depth would guard against the two drifting apart again. I also put a static_assert next to the helpers, so that the 12-bit case cannot change unnoticed.

@@ -18,8 +18,26 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
-// Stores only the low 16 bits of v; a shifted or scaled sample that outgrows them loses its top
-// bits and leaves the next sample alone.
+// The size of the word the device delivers a deep sample in.
+constexpr unsigned kWordBits = 16;
+// The shift of grey samples when the window's depth is not between 9 and 15 bits.
+constexpr unsigned kDefaultGreyShift = 4;
+
+// The shift that moves a sample of `bits` bits to the top of its word: 6 for 10 bits, 2 for 14.
+// A sample that fills the word stays where it is.
+constexpr unsigned TopShift(unsigned bits) {
+  return bits < kWordBits ? kWordBits - bits : 0;
+}
+
+// The shift of a grey sample. Only depths of 9 to 15 bits say how far a sample is from the top
+// of its word; any other depth gets the default.
+constexpr unsigned GreyShift(unsigned bits) {
+  return bits > 8 && bits < kWordBits ? TopShift(bits) : kDefaultGreyShift;
+}
+static_assert(GreyShift(12) == kDefaultGreyShift, "12-bit grey is scaled by 16");
+
+// Stores only the low 16 bits of v; a shifted sample that outgrows them loses its top bits and
+// leaves the next sample alone.
 inline void PutLe(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -52,19 +70,22 @@
 // PackLines passes the same buffer as src and dst, which works because each sample is written back
 // where it was read. A partial line at the end of len is left alone, and so are padding bytes
 // after the last pixel.
+//
+// For 16-bit output the samples stay as the device sent them. Otherwise they move to the top of
+// the word by the window's depth, as MergeColorLines16 does for colour, so that full white is
+// near 0xFFFF whether the window has 10, 12 or 14 bits.
 int ModelScanner::PackGray16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t len) {
   const std::uint32_t bpl = bytes_per_line_;
   if (!bpl) return 1;
   // A line too short for all its pixels limits the count, so no sample crosses into the next line.
   const std::uint32_t pixels = std::min(pixels_per_line_, bpl / 2);
-  const bool scale = output_depth_ != 16;
+  const unsigned shift = output_depth_ == 16 ? 0 : GreyShift(window_bits_);
   for (std::uint32_t l = 0, lines = len / bpl; l < lines; ++l) {
     const std::uint8_t* s = src + static_cast<std::size_t>(l) * bpl;
     std::uint8_t* d = dst + static_cast<std::size_t>(l) * bpl;
     for (std::uint32_t x = 0; x < pixels; ++x) {
-      const std::uint32_t v = Le16(s + 2 * x);
-      // The factor 16 moves a 12-bit sample to the top of the word: 0x0FFF becomes 0xFFF0.
-      PutLe(d + 2 * x, scale ? v * 16 : v);
+      // A 12-bit 0x0FFF becomes 0xFFF0, a 10-bit 0x03FF becomes 0xFFC0.
+      PutLe(d + 2 * x, Le16(s + 2 * x) << shift);
     }
   }
   return 1;
@@ -81,7 +102,7 @@
   const std::uint8_t* base = src + static_cast<std::size_t>(m < 1 ? -m : 0) * bpl;
   // Samples of fewer than 16 bits are moved to the top of the word, 12-bit ones by 4, unless
   // 16-bit output was asked for.
-  const unsigned shift = output_depth_ == 16 || window_bits_ >= 16 ? 0 : 16u - window_bits_;
+  const unsigned shift = output_depth_ == 16 ? 0 : TopShift(window_bits_);
   const bool bgr = image_format_ == kFormatBgrFlip;
   for (std::uint32_t k = 0, lines = len / bpl; k < lines; ++k) {
     const std::uint8_t* p0 = base + static_cast<std::size_t>(k) * bpl;
